The hostile-input cases all run inside one test. A failure is reported under that test's single name, no case can be run alone, and an exception in one case stops those after it. Where ffmpeg is missing, the case that needs it is passed over without a word. When a named pipe cannot be made, the program runs anyway and adds misleading failures.

Make each case a separately named and selectable test in the HostileInput suite. Missing ffmpeg should show as a skip, and a failed set-up should end that case before the program runs. Keep all existing checks.

The present test is one `TEST_F` with a loop over `Cases()`. For every case it builds a show folder, runs the program through `RunBounded`, and compares the exit status, the expected lines, the absence of ESC bytes and the files that must survive or vanish. The checks are good; the weakness is the container. To GoogleTest this is one test with one result, however many cases the table holds.

That has practical costs. Suppose the case whose text is "msaa 3" starts to fail. Today the report names `HostileInput.EachCaseGetsItsLineWithinBoundsAndLosesNothing` as failed, and the case appears only in the `SCOPED_TRACE` text beneath the failure. To run that case again I have to run the loop from its start, because a filter can select the whole test but nothing within it.

The cases also depend on each other more than they should. The loop body calls `fs::remove_all`, which throws on error, and `Folder` probably uses throwing filesystem calls as well. GoogleTest normally catches an exception at the level of the test, so one thrown in an early case ends the loop and the later cases never run. The report would not say that they were left out.

The ffmpeg case has a similar problem. When `c.needsFfmpeg` is set and the lookup fails, the loop executes `continue`. On a machine without ffmpeg the test therefore passes exactly as it does on a machine that has it, and nobody learns that the check for `-x.mp4` did not happen. A skipped check should appear as skipped.

The third weakness is in set-up. `Pipe` holds an `ASSERT_EQ` on `mkfifo`, and its comment admits that the assertion returns only from the helper, so the case goes on. If `mkfifo` returns -1, the failure is recorded, but the program still runs in a folder without the pipe. It then most likely complains of a missing file, and the checks on the expected line fail too. The reader gets several failures where only the first one matters.

GoogleTest's value-parameterized tests solve these together. `HostileInput` becomes a `TestWithParam<Case>`, the loop body becomes a `TEST_P` that reads `GetParam()`, and `ValuesIn(Cases())` supplies the table. The table itself needs no change, so a new case is still one new row. Writing a separate `TEST_F` for each case would also give separate names, but it would repeat the run and its checks for every row and lose the compact table.

Each test needs a name, and GoogleTest accepts only letters, digits and underscores in a parameter's name. The default would be the row's index, which shifts whenever somebody inserts a row. I derive the name from `what` instead: alphanumeric characters are kept, and each run of other characters becomes a single underscore. "msaa 3" gives `msaa_3`, and "a name, checked" gives `a_name_checked`, because the comma and the space form one run. Leading punctuation adds nothing.

Two rows could in principle reduce to the same name. I do not add an index to prevent that, since GoogleTest refuses duplicate parameter names when it registers the tests, so the clash shows at once and the author can reword one text. A comment beside the function says so. The characters go through `unsigned char` before `std::isalnum`, because passing a negative `char` to that function is undefined behaviour.

`Case` also needs a printer. Without one, GoogleTest describes a parameter of an unknown class type as a dump of its bytes, and that dump would appear in failure messages and in the list of tests. A small `PrintTo` beside the struct writes `c.what`, so the original wording with its punctuation is still shown where a case fails. It takes over the role of `SCOPED_TRACE`, which is no longer needed.

I leave the instantiation's prefix empty. A prefix would put itself and a slash before the suite's name, and a filter such as `HostileInput.*` would then select nothing. With an empty prefix that filter still selects every case, and `HostileInput.*/msaa_3` selects one. The full test names do change, because each now ends in a slash and the case's name. A filter that spells out the old name without a wildcard would stop matching, so whether the build has one still has to be checked.

The folder becomes simpler. The loop numbered its folders with `n` beneath `root`, so that each case had a separate path. With one case in each test, the folder can be `root` itself. `TearDown` already removes `root`, so the `fs::remove_all` at the end of the loop body has no work left. The process id in the path still separates processes that run at the same time, and tests within one process follow one another, with `TearDown` between them. The comments that mention numbered folders and the example path `<root>/0` have to follow.

For set-up failures I wrap the call to `c.make` in `ASSERT_NO_FATAL_FAILURE`. In the loop this would have been wrong, because a fatal assertion there would have ended all the remaining cases. In a test of its own it ends just the case whose set-up failed. With `mkfifo` returning -1, the report now contains the helper's failure and the note that set-up had a fatal failure, and the program is not started. The comment on `Pipe` must say this, since it currently says the opposite.

The ffmpeg lookup moves into the condition, after `c.needsFfmpeg`, so the shell is started only for a case that needs the answer. If the lookup fails, `GTEST_SKIP` ends the test with a reason and before any folder is built; `TearDown` then calls `fs::remove_all` on a path that does not exist, which is harmless. The order of the evaluation also means that other cases no longer pay for a shell command they do not use. The comment on the time limit also needs care: it speaks of a hang ending one case "instead of the whole test", and a case is now a whole test.

The checks after the run keep their conditions, limits and messages: the cut at 2000 and 4000 bytes, the 4096-byte limit on standard output, the search for ESC, and the comparisons for `kept`, `gone` and `-x.mp4`. The bounds in `RunBounded` stay as they are, too. What remains to confirm is that the list of tests shows readable, distinct names, that one case can be selected by its name, and that a `PATH` without ffmpeg gives one skipped test rather than a silent pass.

@@ -5,6 +5,9 @@
 // own, with a bound on its time and memory that catches a hang or a runaway
 // (not a speed), and expects its one line; where data could be lost, the
 // file is still there afterwards, unchanged.
+//
+// Each case is a test of its own, named after its text: it fails, is skipped
+// and can be picked out with --gtest_filter without the others.
 
 #include "LogCapture.h"
 #include "VynProcess.h"
@@ -19,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -37,8 +41,8 @@
 // address space, llvmpipe's threads included), far below what the faults
 // took (1.6 GB of /dev/zero after 8 s, 2.9 GB for 2,000 rows).
 constexpr long MemoryKilobytes = 1500000;
-// The bound on a run's time: a run that outlasts it is killed, so a hang ends one case instead of
-// the whole test.
+// The bound on a run's time: a run that outlasts it is killed, so a hang fails its own case and the
+// others still run.
 constexpr int Seconds = 90;
 
 // A show folder: data/ with julia.vyn and the soundtrack, and the timeline
@@ -76,8 +80,8 @@
         // already there.
         std::ofstream(dir / name, std::ios::binary | std::ios::trunc) << text;
     }
-    // An ASSERT in a helper returns only from the helper: if mkfifo fails, the failure is recorded
-    // but the case still goes on.
+    // An ASSERT in a helper returns only from the helper: if mkfifo fails, the test sees the fatal
+    // failure after make and ends the case before the program runs.
     void Pipe(const std::string& name) const { ASSERT_EQ(mkfifo((dir / name).c_str(), 0600), 0); }
     // An ffmpeg on PATH that reads nothing and fails.
     void FailingEncoder() const {
@@ -120,6 +124,10 @@
     bool needsFfmpeg = false;
     std::string gone{};  // a file the run must not leave behind
 };
+
+// How GoogleTest shows a case in its failures and its list of tests: by its text, where it would
+// otherwise dump the struct's bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 
 // Quoted, because the command line goes through the shell.
 const std::string Vyn = std::string("'") + VYN_TOOL_PATH + "'";
@@ -362,16 +370,18 @@
     };
 }
 
-// Each case gets a folder under root named by its number, and the whole tree goes in TearDown.
-class HostileInput : public ::testing::Test {
+// One test per case. Its show folder is root itself, which goes in TearDown, whether the case
+// passed, failed or was skipped.
+class HostileInput : public ::testing::TestWithParam<Case> {
 protected:
-    // The process id keeps concurrent runs apart.
+    // The process id keeps concurrent runs apart; the tests of one process follow each other, so
+    // they can share the path.
     void SetUp() override { root = fs::temp_directory_path() / ("vyn-hostile-" + std::to_string(::getpid())); }
     void TearDown() override { fs::remove_all(root); }
 
     // The command in the folder, bounded; its output in files beside it.
     static ToolRun RunBounded(const Folder& folder, const Case& c) {
-        // For example: cd '<root>/0' && ulimit -v 1500000 && exec env timeout -s KILL 90 '<vyn>'
+        // For example: cd '<root>' && ulimit -v 1500000 && exec env timeout -s KILL 90 '<vyn>'
         // check data/timeline.json >out.txt 2>err.txt. The memory limit, in kilobytes, holds for
         // everything the shell execs. exec replaces the shell, and both output files land in the
         // case's folder.
@@ -401,55 +411,69 @@
     return false;
 }
 
-TEST_F(HostileInput, EachCaseGetsItsLineWithinBoundsAndLosesNothing) {
-    const bool ffmpeg = std::system("command -v ffmpeg >/dev/null 2>&1") == 0;
-    // Counts only the cases that run, so skipped cases take no folder number.
-    int n = 0;
-    for (const Case& c : Cases()) {
-        SCOPED_TRACE(c.what);
-        if (c.needsFfmpeg && !ffmpeg)
-            continue;
-        // Folder clears and rebuilds this path before each case.
-        Folder folder(root / std::to_string(n++));
-        if (c.make)
-            c.make(folder);
-        // Empty when no file is to be kept, and not compared then.
-        const std::string kept = c.kept.empty() ? "" : Slurp(folder.dir / c.kept);
-        const ToolRun run = RunBounded(folder, c);
-        EXPECT_EQ(run.status, c.status) << run.err;
-        for (const std::string& line : c.lines.lines) {
-            if (line.rfind("out:", 0) == 0) {
-                // Matched anywhere in standard output, not as a whole line.
-                EXPECT_NE(run.out.find(line.substr(4)), std::string::npos) << run.out.substr(0, 2000);
-                // Output must stay short: the megabyte name, for example, must be cut to 64 n's
-                // and "...".
-                EXPECT_LT(run.out.size(), 4096u);
-            } else {
-                // Standard error is shown cut to 4,000 bytes, so a runaway output cannot flood the
-                // test's report.
-                EXPECT_TRUE(HasLine(run.err, line)) << line << "\n" << run.err.substr(0, 4000);
-            }
+// The case's text as a test name, which may hold only letters, digits and underscores: each run of
+// other characters becomes one underscore, so "msaa 3" gives msaa_3. Two texts that give the same
+// name are refused by GoogleTest when it registers the tests.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (const char* p = info.param.what; *p != 0; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p)) != 0)
+            name += *p;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+TEST_P(HostileInput, EachCaseGetsItsLineWithinBoundsAndLosesNothing) {
+    const Case& c = GetParam();
+    // Said as a skip, so a machine without ffmpeg does not seem to have run the case.
+    if (c.needsFfmpeg && std::system("command -v ffmpeg >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "no ffmpeg on PATH";
+    // Folder clears and rebuilds this path.
+    Folder folder(root);
+    if (c.make) {
+        // Without its files the case would only add failures that say nothing of the program.
+        ASSERT_NO_FATAL_FAILURE(c.make(folder));
+    }
+    // Empty when no file is to be kept, and not compared then.
+    const std::string kept = c.kept.empty() ? "" : Slurp(folder.dir / c.kept);
+    const ToolRun run = RunBounded(folder, c);
+    EXPECT_EQ(run.status, c.status) << run.err;
+    for (const std::string& line : c.lines.lines) {
+        if (line.rfind("out:", 0) == 0) {
+            // Matched anywhere in standard output, not as a whole line.
+            EXPECT_NE(run.out.find(line.substr(4)), std::string::npos) << run.out.substr(0, 2000);
+            // Output must stay short: the megabyte name, for example, must be cut to 64 n's
+            // and "...".
+            EXPECT_LT(run.out.size(), 4096u);
+        } else {
+            // Standard error is shown cut to 4,000 bytes, so a runaway output cannot flood the
+            // test's report.
+            EXPECT_TRUE(HasLine(run.err, line)) << line << "\n" << run.err.substr(0, 4000);
         }
-        // Raw control bytes never reach a terminal.
-        EXPECT_EQ(run.err.find('\x1B'), std::string::npos);
-        EXPECT_EQ(run.out.find('\x1B'), std::string::npos);
-        if (!c.kept.empty()) {
-            // Still a regular file with the same bytes: old.mp4 must still read "my video".
-            EXPECT_TRUE(fs::is_regular_file(folder.dir / c.kept)) << c.kept;
-            EXPECT_EQ(Slurp(folder.dir / c.kept), kept) << c.kept;
-        }
-        if (!c.gone.empty()) {
-            // Catches a file left behind by a failed run, such as m.txt after the encoder fails.
-            EXPECT_FALSE(fs::exists(folder.dir / c.gone)) << c.gone;
-        }
-        if (c.needsFfmpeg) {
-            // Only the "-x.mp4" row sets needsFfmpeg; this shows that a name starting with '-' was
-            // taken as --out's value and written.
-            EXPECT_TRUE(fs::is_regular_file(folder.dir / "-x.mp4"));
-        }
-        // Removes this case's files before the next case, and not only at TearDown.
-        fs::remove_all(folder.dir);
-    }
-}
+    }
+    // Raw control bytes never reach a terminal.
+    EXPECT_EQ(run.err.find('\x1B'), std::string::npos);
+    EXPECT_EQ(run.out.find('\x1B'), std::string::npos);
+    if (!c.kept.empty()) {
+        // Still a regular file with the same bytes: old.mp4 must still read "my video".
+        EXPECT_TRUE(fs::is_regular_file(folder.dir / c.kept)) << c.kept;
+        EXPECT_EQ(Slurp(folder.dir / c.kept), kept) << c.kept;
+    }
+    if (!c.gone.empty()) {
+        // Catches a file left behind by a failed run, such as m.txt after the encoder fails.
+        EXPECT_FALSE(fs::exists(folder.dir / c.gone)) << c.gone;
+    }
+    if (c.needsFfmpeg) {
+        // Only the "-x.mp4" row sets needsFfmpeg; this shows that a name starting with '-' was
+        // taken as --out's value and written.
+        EXPECT_TRUE(fs::is_regular_file(folder.dir / "-x.mp4"));
+    }
+}
+
+// The empty prefix keeps the suite's name as it is: --gtest_filter='HostileInput.*' runs every
+// case, and 'HostileInput.*/msaa_3' runs one.
+INSTANTIATE_TEST_SUITE_P(, HostileInput, ::testing::ValuesIn(Cases()), CaseName);
 
 }  // namespace
